The chapter tests say that position ties a value to its chapter, but they check this only in part. With shorter lists, several fields of the later entries go unexamined. With a tilde inside a value, only the title string has its elements counted. With no icon string, only the icon and the backup tag are read. A reader or conversion that shifts or repeats a value could therefore pass. Please make these cases check complete entries and all five strings. Please also cover lists longer than the starts, a single short list, leading and trailing separators, and converted chapters read back as entries.

The five chapter strings have no key and no escape, so position is the only thing that links a title to its start, its description and its icon. A test for this format is only useful if it fails whenever one value lands under the wrong chapter. Several of the present checks do not have that property. They look at a few fields and accept whatever stands in the others.

The clearest case is `ShorterListsReadAsEmpty`. It passes the starts `0~95~610`, the icon `a.png` and the title `Intro`, and its comment explains which entries lack what. The checks that follow read the title and icon of entries 0 and 1, and then only `startformatted` and `start` of entry 2. Nothing reads the title, icon or description of entry 2, and nothing reads any description at all.

Suppose a reader repeated the last element of a short list instead of returning the empty text, but did so only for descriptions. Entry 2 would then carry `The day`, which belongs to the chapter at 95 seconds. Under the present lines this passes, because `startformatted` is still empty and `start` is still `610`. With a comparison of the complete list it fails, because the third expected entry is `610` followed by four empty fields and the tag `fir`.

The comment in that test is incomplete as well. It says that entry 2 lacks its formatted start in addition to the title and icon, but the descriptions are also fixed at two elements, so the third one is missing too. I correct the comment together with the check, because a comment that lists the gaps should list the same ones as the expected entries.

`NoIconStringGivesEmptyIcons` has the same weakness in a smaller form. It asserts two entries and then loops over `myicon` and `mybackupicon`. An empty icon string must not disturb the other lists, yet a reader that lost the titles in this situation would pass. I replace the loop with the two expected entries. The equality includes the size, the empty icons and the `fir` tag, so every condition checked today is still checked.

In the tilde test the element count is taken from `chapterTitleString` alone. The icon string is compared with its exact text just above, but the two start strings are not checked at all there. I add their exact values, `0~5` and `00:00~00:05`, and I count the elements of all five strings. The start values in that test hold no tilde themselves, so the expectation is simply that the one separator between two chapters comes through.

The count goes into a small helper, `expectElementCounts`, because the test that reads converted chapters back needs the same five checks. I considered comparing the five sizes with each other instead of with a given number. That would accept five strings that all lost the same chapter, so the helper takes the expected count.

The table for `splitChapterString` covers a lone separator and an empty element in the middle, but no text with an empty element only at its start or only at its end. The trailing form matters, because the icon string in the tilde test ends in a separator when the last chapter has no icon. I add `~a` and `a~`. The first must give an empty element and then `a`, and the second must give `a` and then an empty element. The header says that the split happens at every tilde, so both results follow from it.

There is also no direct check of the opposite of a short list. `ChapterStrings.h` states that there is one entry per element of the start string, so surplus elements in the other strings must not create entries. With the start `0` and two elements in each other list, the result is one entry holding `00:00`, `Intro`, `Welcome` and `a.png`. A reader that took the longest list as its length would return two entries, and the new test would catch that. I include an empty start string too. It counts as one element, so it gives one entry with an empty start and the first element of each other list.

The short-list test shortens several lists at once, which hides mistakes in a single field. If the reader mixed up two short lists, the result might look the same because both fields are empty. I therefore add a test that starts from complete strings for two chapters and shortens one list per round. For the titles, `Intro~News` becomes `Intro`, and the second entry must lose `News` but keep `95`, `01:35`, `The day` and `b.png`.

I write those rounds as a table of pointers to members, one into `ChapterStrings` and one into `ChapterEntry`. Four almost identical tests would also work, but they would repeat the complete strings and entries four times and make it easy to leave one list out. The start string is not in the table, because shortening it changes the number of entries, and the test for longer lists covers that rule.

The last new test joins the two halves. It converts three chapters with the today and the lookup conversion, puts the strings into a record and reads the entries back. The values include a title and a description with a tilde, an icon address that begins with one, an empty description in the first chapter, and an empty title and icon in the second. The title `A ~ B` must come back with U+223C in place of the tilde, and `~user/a.png` must come back as `%7Euser/a.png`. The third chapter must still read `9`, `C`, `D` and `c.png`, which shows that nothing before it shifted its position.

To feed complete strings into a record I add `recordWithStrings` next to `recordWithChapters`. I leave the signature of `recordWithChapters` alone, since its fixed two-element lists are exactly what the short and long cases rely on, and I only extend its comment to mention a start string with one element. The new helper sets no main title, so the record holds an empty one, and the entries should carry the default tag `fir`.

All expected values come from the rules in `ChapterStrings.h` and from what the tests already assert about the tags and the replacement of tildes. I do not put a tilde into a start value. The header's wording about texts probably covers it, but the replacement in starts still has to be checked before a test fixes it. Only the tests change, so the conversions and the reader behave as they do now, and the new expectations should hold for them as they stand.

@@ -22,6 +22,17 @@
     {u"95"_s, u"01:35"_s, u"News"_s, u"The day"_s, u"http://127.0.0.1/b.png"_s},
     {u"610"_s, u"10:10"_s, u"Weather"_s, u"Rain"_s, u"http://127.0.0.1/c.png"_s},
 };
+
+// All five strings are counted, since a separator too many or too few in any one of them shifts
+// its elements against the other four.
+void expectElementCounts(const ChapterStrings& strings, qsizetype count)
+{
+    EXPECT_EQ(splitChapterString(strings.chapterStartString).size(), count);
+    EXPECT_EQ(splitChapterString(strings.chapterStartFormattedString).size(), count);
+    EXPECT_EQ(splitChapterString(strings.chapterTitleString).size(), count);
+    EXPECT_EQ(splitChapterString(strings.chapterDescriptionString).size(), count);
+    EXPECT_EQ(splitChapterString(strings.chapterIconString).size(), count);
+}
 
 TEST(ChapterStrings, ThreeChaptersGiveThreeElementsAndTwoSeparators)
 {
@@ -85,7 +96,10 @@
         // The second chapter has no icon, so the string ends in a separator and still counts two
         // elements.
         EXPECT_EQ(strings.chapterIconString, u"http://127.0.0.1/%7Euser/a.png~"_s);
-        EXPECT_EQ(splitChapterString(strings.chapterTitleString).size(), 2);
+        // The starts hold no tilde of their own and keep just the one separator.
+        EXPECT_EQ(strings.chapterStartString, u"0~5"_s);
+        EXPECT_EQ(strings.chapterStartFormattedString, u"00:00~00:05"_s);
+        expectElementCounts(strings, 2);
     }
 }
 
@@ -99,13 +113,28 @@
         {u"a~b~c"_s, {u"a"_s, u"b"_s, u"c"_s}},
         {u"~"_s, {u""_s, u""_s}},
         {u"a~~c"_s, {u"a"_s, u""_s, u"c"_s}},
+        {u"~a"_s, {u""_s, u"a"_s}},
+        {u"a~"_s, {u"a"_s, u""_s}},
     };
     for (const auto& [joined, expected] : cases)
         EXPECT_EQ(splitChapterString(joined), expected) << joined.toStdString();
 }
 
+// The main title is left out, so the entries read from this record carry the default tag.
+PodcastRecord recordWithStrings(const ChapterStrings& strings)
+{
+    return PodcastRecord({
+        .chapterStartString = strings.chapterStartString,
+        .chapterStartFormattedString = strings.chapterStartFormattedString,
+        .chapterTitleString = strings.chapterTitleString,
+        .chapterDescriptionString = strings.chapterDescriptionString,
+        .chapterIconString = strings.chapterIconString,
+    });
+}
+
 // The formatted starts and the descriptions are fixed at two elements whatever the caller passes,
-// so a starts string with three elements leaves them one short.
+// so a starts string with three elements leaves them one short, and one with a single element
+// leaves them one over.
 PodcastRecord recordWithChapters(const QString& maintitle, const QString& starts, const QString& icons,
                                  const QString& titles = u"Intro~News"_s)
 {
@@ -132,12 +161,12 @@
 {
     // The empty icon string has a single empty element for two starts, so the second entry finds
     // no element at all. Both must read as an empty icon.
-    const QList<ChapterEntry> entries = chapterEntries(recordWithChapters(u"Fireside"_s, u"0~95"_s, u""_s));
-    ASSERT_EQ(entries.size(), 2);
-    for (const ChapterEntry& entry : entries) {
-        EXPECT_EQ(entry.myicon, u"");
-        EXPECT_EQ(entry.mybackupicon, u"fir");
-    }
+    // The other lists are complete and must not be disturbed.
+    const QList<ChapterEntry> expected = {
+        {u"0"_s, u"00:00"_s, u"Intro"_s, u"Welcome"_s, u""_s, u"fir"_s},
+        {u"95"_s, u"01:35"_s, u"News"_s, u"The day"_s, u""_s, u"fir"_s},
+    };
+    EXPECT_EQ(chapterEntries(recordWithChapters(u"Fireside"_s, u"0~95"_s, u""_s)), expected);
 }
 
 TEST(ChapterEntries, AllEmptyStringsGiveExactlyOneEmptyEntry)
@@ -151,16 +180,60 @@
 TEST(ChapterEntries, ShorterListsReadAsEmpty)
 {
     // Three starts meet two formatted starts, one title and one icon. Entry 1 lacks a title and an
-    // icon, and entry 2 lacks its formatted start as well, yet neither is dropped.
-    const QList<ChapterEntry> entries =
-        chapterEntries(recordWithChapters(u"Fireside"_s, u"0~95~610"_s, u"a.png"_s, u"Intro"_s));
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries.at(0).title, u"Intro");
-    EXPECT_EQ(entries.at(0).myicon, u"a.png");
-    EXPECT_EQ(entries.at(1).title, u"");
-    EXPECT_EQ(entries.at(1).myicon, u"");
-    EXPECT_EQ(entries.at(2).startformatted, u"");
-    EXPECT_EQ(entries.at(2).start, u"610");
+    // icon, and entry 2 lacks its formatted start and its description as well, yet neither is
+    // dropped and no earlier element is repeated in the gaps.
+    const QList<ChapterEntry> expected = {
+        {u"0"_s, u"00:00"_s, u"Intro"_s, u"Welcome"_s, u"a.png"_s, u"fir"_s},
+        {u"95"_s, u"01:35"_s, u""_s, u"The day"_s, u""_s, u"fir"_s},
+        {u"610"_s, u""_s, u""_s, u""_s, u""_s, u"fir"_s},
+    };
+    EXPECT_EQ(chapterEntries(recordWithChapters(u"Fireside"_s, u"0~95~610"_s, u"a.png"_s, u"Intro"_s)), expected);
+}
+
+// Each round shortens one list and leaves the others complete, so a gap that spreads to another
+// field or shifts it shows up.
+TEST(ChapterEntries, OneShortListLeavesTheOthersInPlace)
+{
+    struct ShortList
+    {
+        QString ChapterStrings::*joined;
+        QString ChapterEntry::*field;
+        QString onlyElement;
+    };
+    const ShortList cases[] = {
+        {&ChapterStrings::chapterStartFormattedString, &ChapterEntry::startformatted, u"00:00"_s},
+        {&ChapterStrings::chapterTitleString, &ChapterEntry::title, u"Intro"_s},
+        {&ChapterStrings::chapterDescriptionString, &ChapterEntry::description, u"Welcome"_s},
+        {&ChapterStrings::chapterIconString, &ChapterEntry::myicon, u"a.png"_s},
+    };
+    const ChapterStrings complete{
+        .chapterStartString = u"0~95"_s,
+        .chapterStartFormattedString = u"00:00~01:35"_s,
+        .chapterTitleString = u"Intro~News"_s,
+        .chapterDescriptionString = u"Welcome~The day"_s,
+        .chapterIconString = u"a.png~b.png"_s,
+    };
+    const ChapterEntry first{u"0"_s, u"00:00"_s, u"Intro"_s, u"Welcome"_s, u"a.png"_s, u"fir"_s};
+    const ChapterEntry second{u"95"_s, u"01:35"_s, u"News"_s, u"The day"_s, u"b.png"_s, u"fir"_s};
+    for (const ShortList& shortList : cases) {
+        ChapterStrings strings = complete;
+        strings.*shortList.joined = shortList.onlyElement;
+        ChapterEntry gapped = second;
+        gapped.*shortList.field = u""_s;
+        EXPECT_EQ(chapterEntries(recordWithStrings(strings)), (QList<ChapterEntry>{first, gapped}))
+            << shortList.onlyElement.toStdString();
+    }
+}
+
+// Only the starts set the number of entries, so surplus elements of the other lists are left out.
+TEST(ChapterEntries, LongerListsAddNoEntries)
+{
+    const QList<ChapterEntry> oneStart = {{u"0"_s, u"00:00"_s, u"Intro"_s, u"Welcome"_s, u"a.png"_s, u"fir"_s}};
+    EXPECT_EQ(chapterEntries(recordWithChapters(u""_s, u"0"_s, u"a.png~b.png"_s)), oneStart);
+
+    // The empty start string is one empty element.
+    const QList<ChapterEntry> emptyStart = {{u""_s, u"00:00"_s, u"Intro"_s, u"Welcome"_s, u"a.png"_s, u"fir"_s}};
+    EXPECT_EQ(chapterEntries(recordWithChapters(u""_s, u""_s, u"a.png~b.png"_s)), emptyStart);
 }
 
 // The name is compared by exact characters: letter case, outer spaces and a doubled inner space
@@ -185,4 +258,24 @@
     }
 }
 
+// Tildes and empty values are what could shift an element on the way through the strings. Every
+// value must come back under the chapter it was taken from.
+TEST(ChapterEntries, ConvertedChaptersReadBackInPlace)
+{
+    const QList<FeedChapter> chapters = {
+        {u"0"_s, u"00:00"_s, u"A ~ B"_s, u""_s, u"~user/a.png"_s},
+        {u"5"_s, u"00:05"_s, u""_s, u"~approx"_s, u""_s},
+        {u"9"_s, u"00:09"_s, u"C"_s, u"D"_s, u"c.png"_s},
+    };
+    const QList<ChapterEntry> expected = {
+        {u"0"_s, u"00:00"_s, u"A \u223C B"_s, u""_s, u"%7Euser/a.png"_s, u"fir"_s},
+        {u"5"_s, u"00:05"_s, u""_s, u"\u223Capprox"_s, u""_s, u"fir"_s},
+        {u"9"_s, u"00:09"_s, u"C"_s, u"D"_s, u"c.png"_s, u"fir"_s},
+    };
+    for (const ChapterStrings& strings : {todayChapterStrings(chapters), lookupChapterStrings(chapters)}) {
+        expectElementCounts(strings, chapters.size());
+        EXPECT_EQ(chapterEntries(recordWithStrings(strings)), expected);
+    }
+}
+
 } // namespace
